Replaying the stored corrections treats system-split and disabled-object entries as if they named a symbol. Their number is searched for among the recognised symbols, so a recognition run can log "Symbol id #… not found" for corrections that are perfectly good. Entries that do not name a symbol should be passed over quietly at that stage, and so should entries of an unknown kind. What a correction kind refers to and which symbols it may change should be stated in one place, with a kind left out there caught at build time. Every correction that takes effect today must keep the same effect.

The symptom is in ApplySymbolCorrections. Its switch on entry.kind handles the two bar line kinds and the key kind, then lists four kinds that have nothing to do at this stage: kCorrectionWord, kCorrectionStaffPart, kCorrectionJoinSystems and kCorrectionFreeText. Everything else reaches the default branch, which takes entry.key for a symbol id and calls FindSymbolById.

Two kinds that do not name a symbol are absent from that list: kCorrectionSplitSystem and kCorrectionDisableObject. The comment above the list says why such kinds must be there: otherwise their key is looked up as a symbol id, which can log a false warning or hit an unrelated symbol. The intent is already written down, and the list falls short of it. kCorrectionSplitSystem is the plainest case, because its neighbours 17 and 19 are both present and 18 is not.

A concrete entry shows the effect. Take a split after staff 3 of page index 2, stored with kind 18 and key 2003, since that key is page index x 1000 + staff index. Today the default branch calls FindSymbolById with 2003. If no symbol has that id, the log gets "Symbol id #2003 not found". If one does, AppliqueSymboleCorrection runs with that symbol, finds no palette for kind 18 and returns. The score is the same either way, so the damage is a misleading warning and a wasted search.

A disabled object behaves alike. With key and value both 512 and kind 16, the default branch searches for symbol 512. Once the object has been switched off, probably no symbol is built from it, so the warning is likely to come back on each run that respects the user's deletion. Such lines make a real warning about a stale symbol id harder to spot.

Adding two case labels would silence both, but it would leave the cause in place. Knowledge about correction kinds is spread over several lists that have to agree: the palette table, the switch in FitsPalette, the list in ApplySymbolCorrections and the three-way comparison in MarkCorrectedPagesForReprocess. FitsPalette even carries a comment warning that a palette added to the table also needs a case there, or its entries are refused. Nothing checks that the lists agree, and the missing split kind is what that leads to.

So I want one table with a row for each kind from kFirstCorrectionKind to kLastCorrectionKind. A row states the subject of the entry: a symbol, a bar's key, a bar line, a page object or a staff. For a symbol it also gives the palette, the symbol kinds that palette may change, and the two flags that exist already, withEffect and denominator. The passes then ask about the subject instead of each naming kinds.

The accepted symbol kinds become a small bit set in the row. Most palettes accept one kind, while the tuplet and effect palettes accept a note or a rest, so a single kind field would not be enough. The helper that tests the set first checks that symbol.kind lies between kSymbolNote and kSymbolHarmony, so an odd value is refused and never used as a shift count. An unidentified symbol, kind 0, is refused as it is now, because no case of FitsPalette accepts it.

The table has a fixed size and is ordered by kind, which makes the lookup a range check and an index. That shortcut is only safe if the order holds, so a constexpr loop inside a static_assert compares each row's kind with its position. A forgotten row leaves a zero kind at the end and shifts the rows after the gap, and either one fails the build. If kLastCorrectionKind grows, the build asks for the new row, which is the check that was missing for kind 18. Default member initialisers let the rows that need no palette stay short, and the headers already rely on the same style of aggregate in CaptureRequest.

In ApplySymbolCorrections, the switch goes over the subject. Bar lines still go to SetBarLineStyleAllParts with the whole value, and key entries still go to AppliqueSymboleCorrection without a symbol. Page object and staff entries break out at once. Only a symbol entry reaches FindSymbolById, so a note duration whose key names no symbol still produces its warning. The loop and the per-entry copy stay, because a palette routine may grow the symbol lists while the walk goes on.

An entry whose kind has no row needs a decision. The settings reader drops kinds outside 1 to 20, but kind 0 is documented as an entry kept in memory only, so one can be in the table. Today such an entry with key 40 searches for symbol 40 and may log a warning, and it is never applied because no palette matches. With no rule there is no way to say what the key names, so I skip the entry without a search. The score does not change, and only the warning goes away.

AppliqueSymboleCorrection has two tails that fetch a palette and call apply with the same arguments. With the palette in the row for the key kind as well, both cases can fill in the target and share one call. A row about something other than a symbol has an empty set of symbol kinds, so a bar line or staff entry passed in directly still returns without touching anything. A null symbol still returns too, and so does an effect entry without its item. The debug alert for a missing bar is not affected.

Two symbol entries show that the replay keeps its results. A kind 13 entry with value 4 on a time signature gives code 4, target.denominator true and the time signature palette, under the present code and under the table. A kind 5 entry, a rest duration, whose id now names a note is refused by FitsPalette today and by the row's set afterwards, since that row holds the rest bit alone.

MarkCorrectedPagesForReprocess selects the word, disabled-object and free-text kinds, and those are the three rows whose subject is a page object. Asking for that subject picks the same entries, and entry.value is still the number looked up. The pages that recognition takes again are therefore the same. I leave the public signatures as they are, because the pipeline, the word pass, part assembly and the tests all call into these functions.

A test should store a split-system entry and a disabled-object entry whose keys match no symbol, apply the corrections, and check that no "Symbol id" warning appears. Beside them, a note-duration entry with an unknown id should still warn, so the silence does not spread too far. It is also worth pinning that a tuplet and an effect entry are accepted on a rest, that a duration entry is refused on the wrong symbol kind, and that word, disabled-object and free-text entries still mark their page. The completeness of the table needs no test, since the compiler checks it.

@@ -21,56 +21,76 @@
 
 constexpr char kModule[] = "pdfsymbolcorrection";
 
-// The palette that applies each kind of stored correction to a symbol.
-struct KindPalette {
-  int32_t kind;
-  PaletteId palette;
-  bool withEffect;   // the target also names the attached effect
-  bool denominator;  // the time signature's denominator
+// What a stored correction is about, which decides how its numbers are read and where it is
+// applied.
+enum class EntrySubject {
+  kSymbol,      // the key is a symbol id, and a palette changes that symbol
+  kBarKey,      // the key is a bar id, and the key palette changes that bar
+  kBarLine,     // the key is a bar index, and every part takes the style
+  kPageObject,  // the value is looked up as a page object id
+  kStaff,       // the key is page index x 1000 + staff index
 };
-// Kinds that share a palette differ only in the flags: both time signature rows open
-// kTimeSignature, and the last column tells the two numbers apart. Key entries need no row,
-// because AppliqueSymboleCorrection handles them before it looks here.
-constexpr KindPalette kKindPalettes[] = {
-    {kCorrectionNoteDuration, PaletteId::kNote, false, false},
-    {kCorrectionNoteDots, PaletteId::kNote, false, false},
-    {kCorrectionTuplet, PaletteId::kTuplet, false, false},
-    {kCorrectionNoteAccidental, PaletteId::kAccidental, false, false},
-    {kCorrectionRestDuration, PaletteId::kRest, false, false},
-    {kCorrectionClef, PaletteId::kClef, false, false},
-    {kCorrectionOctaveClef, PaletteId::kOctaveClef, false, false},
-    {kCorrectionEffect, PaletteId::kEffect, true, false},
-    {kCorrectionDynamic, PaletteId::kDynamics, false, false},
-    {kCorrectionTimeNumerator, PaletteId::kTimeSignature, false, false},
-    {kCorrectionTimeDenominator, PaletteId::kTimeSignature, false, true},
+
+constexpr uint32_t SymbolBit(int32_t symbolKind) { return 1u << symbolKind; }
+// Tuplets and effects accept a rest as well as a note, while durations, dots and accidentals are
+// tied to one symbol kind.
+constexpr uint32_t kNoteOrRest = SymbolBit(kSymbolNote) | SymbolBit(kSymbolRest);
+
+// How the stored corrections of one kind are applied. The members after subject matter to kSymbol
+// rows; a kBarKey row uses the palette alone, and the other rows none of them.
+struct KindRule {
+  int32_t kind = 0;
+  EntrySubject subject = EntrySubject::kStaff;
+  PaletteId palette = PaletteId::kNote;
+  uint32_t symbolKinds = 0;  // the SymbolBit of each symbol kind the palette changes
+  bool withEffect = false;   // the target also names the attached effect
+  bool denominator = false;  // the time signature's denominator
 };
-
-// Null means that no palette handles the kind; the caller then leaves the entry unapplied.
-const KindPalette* PaletteOfKind(int32_t kind) {
-  for (const KindPalette& entry : kKindPalettes)
-    if (entry.kind == kind) return &entry;
-  return nullptr;
-}
-
-// The symbol kinds each palette changes: a stored entry whose id now names
-// another kind of symbol (the drawing changed, or the file was edited) is
-// left alone.
-bool FitsPalette(PaletteId palette, const RecSymbol& symbol) {
-  switch (palette) {
-    case PaletteId::kNote:
-    case PaletteId::kAccidental: return symbol.kind == kSymbolNote;
-    // Tuplets and effects accept a rest as well as a note, while durations, dots and accidentals
-    // are tied to one symbol kind.
-    case PaletteId::kTuplet: return symbol.kind == kSymbolNote || symbol.kind == kSymbolRest;
-    case PaletteId::kRest: return symbol.kind == kSymbolRest;
-    case PaletteId::kClef:
-    case PaletteId::kOctaveClef: return symbol.kind == kSymbolClef;
-    case PaletteId::kEffect: return symbol.kind == kSymbolNote || symbol.kind == kSymbolRest;
-    case PaletteId::kDynamics: return symbol.kind == kSymbolDirection;
-    case PaletteId::kTimeSignature: return symbol.kind == kSymbolTimeSignature;
-    // A palette added to the table above also needs a case here, or its entries are refused.
-    default: return false;
-  }
+// One row per kind, in the order of the kinds. Both time signature rows open kTimeSignature, and
+// the last column tells the two numbers apart.
+constexpr KindRule kKindRules[kLastCorrectionKind - kFirstCorrectionKind + 1] = {
+    {kCorrectionNoteDuration, EntrySubject::kSymbol, PaletteId::kNote, SymbolBit(kSymbolNote)},
+    {kCorrectionNoteDots, EntrySubject::kSymbol, PaletteId::kNote, SymbolBit(kSymbolNote)},
+    {kCorrectionTuplet, EntrySubject::kSymbol, PaletteId::kTuplet, kNoteOrRest},
+    {kCorrectionNoteAccidental, EntrySubject::kSymbol, PaletteId::kAccidental, SymbolBit(kSymbolNote)},
+    {kCorrectionRestDuration, EntrySubject::kSymbol, PaletteId::kRest, SymbolBit(kSymbolRest)},
+    {kCorrectionClef, EntrySubject::kSymbol, PaletteId::kClef, SymbolBit(kSymbolClef)},
+    {kCorrectionOctaveClef, EntrySubject::kSymbol, PaletteId::kOctaveClef, SymbolBit(kSymbolClef)},
+    {kCorrectionEffect, EntrySubject::kSymbol, PaletteId::kEffect, kNoteOrRest, true},
+    {kCorrectionBeginBarLine, EntrySubject::kBarLine},
+    {kCorrectionEndBarLine, EntrySubject::kBarLine},
+    {kCorrectionDynamic, EntrySubject::kSymbol, PaletteId::kDynamics, SymbolBit(kSymbolDirection)},
+    {kCorrectionTimeNumerator, EntrySubject::kSymbol, PaletteId::kTimeSignature, SymbolBit(kSymbolTimeSignature)},
+    {kCorrectionTimeDenominator, EntrySubject::kSymbol, PaletteId::kTimeSignature, SymbolBit(kSymbolTimeSignature),
+     false, true},
+    {kCorrectionKey, EntrySubject::kBarKey, PaletteId::kKey},
+    {kCorrectionWord, EntrySubject::kPageObject},
+    {kCorrectionDisableObject, EntrySubject::kPageObject},
+    {kCorrectionStaffPart, EntrySubject::kStaff},
+    {kCorrectionSplitSystem, EntrySubject::kStaff},
+    {kCorrectionJoinSystems, EntrySubject::kStaff},
+    {kCorrectionFreeText, EntrySubject::kPageObject},
+};
+
+// RuleOfKind indexes the table by kind, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowKinds() {
+  for (int32_t kind = kFirstCorrectionKind; kind <= kLastCorrectionKind; ++kind)
+    if (kKindRules[kind - kFirstCorrectionKind].kind != kind) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per correction kind, in order");
+
+// Null for a kind outside the table; the caller then leaves the entry unapplied.
+const KindRule* RuleOfKind(int32_t kind) {
+  if (kind < kFirstCorrectionKind || kind > kLastCorrectionKind) return nullptr;
+  return &kKindRules[kind - kFirstCorrectionKind];
+}
+
+// False for a stored entry whose id now names another kind of symbol (the
+// drawing changed, or the file was edited): it is left alone.
+bool ChangesSymbol(const KindRule& rule, const RecSymbol& symbol) {
+  if (symbol.kind < kSymbolNote || symbol.kind > kSymbolHarmony) return false;
+  return (rule.symbolKinds & SymbolBit(symbol.kind)) != 0;
 }
 
 // The count is read once, so the visitor must not add or remove corrections during the walk. It
@@ -117,10 +137,9 @@
   const long count = CountCorrections(document->corrections);
   for (long i = 0; i < count; ++i) {
     const CorrectionRecord entry = *CorrectionAt(document->corrections, i);
-    // These are the kinds whose value is looked up as a page object id; other entries mark no
-    // page.
-    if (entry.kind != kCorrectionWord && entry.kind != kCorrectionDisableObject && entry.kind != kCorrectionFreeText)
-      continue;
+    // Only an entry about a page object marks a page.
+    const KindRule* rule = RuleOfKind(entry.kind);
+    if (!rule || rule->subject != EntrySubject::kPageObject) continue;
     long pageIndex = -1;
     // An id that no longer names an object is skipped, so a table of stale entries leaves
     // restructurePending as it was.
@@ -130,8 +149,8 @@
   }
 }
 
-// Entries are applied in table order. Bar lines and keys take their own routes, and the other
-// symbol kinds need a symbol found by id first.
+// Entries are applied in table order. Bar lines and keys take their own routes, and the symbol
+// kinds need a symbol found by id first. Entries about page objects and staves change nothing here.
 void ApplySymbolCorrections(PDFDocument* document) {
   if (!document) return;
   ClearPaletteDocument();
@@ -139,24 +158,24 @@
   for (long i = 0; i < count; ++i) {
     // A palette routine may grow the symbol lists: the entry is copied.
     const CorrectionRecord entry = *CorrectionAt(document->corrections, i);
-    switch (entry.kind) {
-      case kCorrectionBeginBarLine:
-      case kCorrectionEndBarLine:
+    // Without a rule nothing tells what the key names, so it is not looked up.
+    const KindRule* rule = RuleOfKind(entry.kind);
+    if (!rule) continue;
+    switch (rule->subject) {
+      case EntrySubject::kBarLine:
         // Both bar line kinds share this call, the third argument being true for the beginning
         // one. The value is passed whole, not cut to 16 bits as palette codes are.
         SetBarLineStyleAllParts(document, entry.key, entry.kind == kCorrectionBeginBarLine, entry.value);
         break;
-      case kCorrectionKey:
+      case EntrySubject::kBarKey:
         AppliqueSymboleCorrection(document, entry, nullptr, nullptr);
         break;
-      // Listed so that their key is not looked up as a symbol id, which could log a false warning
-      // or hit an unrelated symbol.
-      case kCorrectionWord:
-      case kCorrectionStaffPart:
-      case kCorrectionJoinSystems:
-      case kCorrectionFreeText:
+      // Their key is not looked up as a symbol id, which could log a false warning or hit an
+      // unrelated symbol.
+      case EntrySubject::kPageObject:
+      case EntrySubject::kStaff:
         break;
-      default: {
+      case EntrySubject::kSymbol: {
         EffectRecord* item = nullptr;
         if (RecSymbol* symbol = FindSymbolById(document, entry.key, &item))
           AppliqueSymboleCorrection(document, entry, symbol, item);
@@ -167,15 +186,17 @@
   }
 }
 
-// The symbol and item may be null: a key entry uses neither, and the other kinds are checked
-// before use.
+// The symbol and item may be null: a key entry uses neither, and the symbol kinds are checked
+// before use. An entry about anything else changes nothing.
 void AppliqueSymboleCorrection(PDFDocument* document, const CorrectionRecord& entry, RecSymbol* symbol,
                                EffectRecord* item) {
   // Only the low 16 bits count, read as a signed number: 65537 gives 1 and 65535 gives -1.
   const int16_t code = static_cast<int16_t>(entry.value & 0xFFFF);
+  const KindRule* rule = RuleOfKind(entry.kind);
+  if (!rule) return;
   PaletteTarget target{};
   target.document = document;
-  if (entry.kind == kCorrectionKey) {
+  if (rule->subject == EntrySubject::kBarKey) {
     // A key correction belongs to a bar, so entry.key is a bar id here and not a symbol id.
     target.bar = FindBarById(document, entry.key);
     if (!target.bar) {
@@ -183,21 +204,18 @@
       if (DebugSwitchOn(kDebugMode)) ReportErrorAlert("AppliqueSymboleCorrection/CORRECTION_KEY wrong part number");
       return;
     }
-    CorrectionPalette* palette = GetCorrectionPalette(PaletteId::kKey);
-    palette->apply(palette, target, code, true, false);
-    return;
-  }
-  const KindPalette* kind = PaletteOfKind(entry.kind);
-  // The order of the tests matters, since FitsPalette reads both the table row and the symbol.
-  if (!kind || !symbol || !FitsPalette(kind->palette, *symbol)) return;
-  // An effect entry names the effect's object: without it there is
-  // nothing to change.
-  if (kind->withEffect && !item) return;
-  target.symbol = symbol;
-  // An item found for any other kind is dropped, so the target then names the symbol alone.
-  target.effect = kind->withEffect ? item : nullptr;
-  target.denominator = kind->denominator;
-  CorrectionPalette* palette = GetCorrectionPalette(kind->palette);
+  } else {
+    // A rule about something other than a symbol lists no symbol kinds, so it stops here too.
+    if (!symbol || !ChangesSymbol(*rule, *symbol)) return;
+    // An effect entry names the effect's object: without it there is
+    // nothing to change.
+    if (rule->withEffect && !item) return;
+    target.symbol = symbol;
+    // An item found for any other kind is dropped, so the target then names the symbol alone.
+    target.effect = rule->withEffect ? item : nullptr;
+    target.denominator = rule->denominator;
+  }
+  CorrectionPalette* palette = GetCorrectionPalette(rule->palette);
   palette->apply(palette, target, code, true, false);
 }
 
